The settings test that changes one control at a time claims more than it proves. It only counts the words a change writes, so a slider that overwrites another setting's word passes if the count fits. Reloading is checked on the page that already shows the choice, and a change the page refuses is skipped without looking at the record. For the controls that span several named fields, and for the save interval, the test should pin which words may change. A written choice should also appear on a newly made page, and a refused change must leave the record alone.

The test that changes one control at a time is supposed to show three things: a change stays within the control's own words, it is shown again after a reload, and a refused change is not written. I read its loop with one question in mind: which wrong page would still pass? For each of the three claims I find one, so I want to tighten the checks that are there and keep the walk over the controls as it is.

The first claim rests on wordsOf, which returns a number. The loop compares changedWords(before, record).size() with that number and never looks at the offsets themselves. That catches a control that writes too much, but not one that writes the wrong place. For a settings record this is the more dangerous mistake, because several fields are carried bit for bit and nobody would notice a changed value on the page.

Take sdRatioSlider, for which the map allows three words. The correct ones are the three ratio fields, at offsets 8, 12 and 16. Suppose its store wrote 8, 12 and 20 instead, where 20 is sd_mem_always_reserved. Today changedWords gives three offsets, 3 is not greater than 3, and the check passes. Once the offsets are compared with the slider's own, 20 is left over, and the failure prints exactly that offset.

So I put the offsets into a table, written with offsetof on the fields of _FILEDATA. Bare numbers would be shorter, but they would have to be looked up by every reader, whereas field names say at once why a control owns a word. The table holds the two sliders, the two impact sensitivity controls, the plate field and saveDurationSeg. The plate takes two entries, the start of szPlateNumber and four bytes further, because the field is eight bytes long and the comparison goes by words of four.

I leave videoResolution out of the table. It may change two words, and the second is probably the bit rate, since the valid rates depend on the resolution. That is an inference about the page's store, though, and a test should not fix an inference as fact. It keeps its present limit of two words. Controls that are not in the table keep their limit of one word, and no offset is demanded of them.

With the table in place, wordsOf can take its limits from it, so that the count and the offsets cannot drift apart. The results stay what they are: three for sdRatioSlider and for each sensitivity control, two for ecoSlider and carNumberField, two for videoResolution by its own line, and one otherwise. For saveDurationSeg the table has a single entry, which gives the same 1 that it gets today by not being in the map.

I considered collecting the offsets of each control over all rounds and limiting their number instead, which would need no table. That would forbid a control from writing one word in one state and a different word in another. The record has separate motion sensitivity values for the two resolutions, so a control that does this legitimately may well exist. The table only states what the record's declaration already says, and is therefore the safer expectation.

A table keyed by object names has a weakness of its own: if a control is renamed, its entry silently stops applying. After the loops I therefore require every name in the table to be in the set of written controls. The existing comparison of written with all cannot notice this, because both sets are filled from the names that the pages really have.

The second claim is checked on the page where the choice was made. Suppose a page forgot to show one check box from the record. The record says 0, the user clicks the box to true, and populate() stores 1. The test then calls setFileData on the same page, the box is not touched by it, and it still shows true, so the comparison succeeds. On a newly made page the same box would show its initial false, and the comparison with the chosen true would fail.

I keep the reload on the first page, since the settings window also hands a record to a page again when it was changed as a whole, and add a second look on a fresh page. Both use one comparison, so the exception for the third save interval is written once and holds in both places. The fresh page must also be untouched, and calling its populate() must leave the saved record as it is. That last part brings the rule for untouched pages to a record that a page has written itself, and not only to a random one.

The third claim is in a comment that says a refused change is never written, while the code just goes on to the next control. The contract of populate() is that it copies the controls only when the page's own validation passes. So in that branch I call populate() and expect no changed offset at all. I do not demand that some change is refused, because whether that happens depends on the pages' validation and on the random records, and I have no ground for a fixed number.

The sequence of random numbers stays the same, because none of the new steps draws from the generator, so each round still uses the same records and choices for the seed 21. The cost is one more page per written change, which is of the same order as the page that each control already gets. What remains to be confirmed by running it is that every page shows a written record correctly when it is newly made. That is the ordinary way a user meets these pages, so I expect it to hold.

@@ -3,8 +3,9 @@
  * that changing one control writes only that control's own words. Records are 68 random words from
  * a fixed seed, mostly with plausible values. Each page is built fresh and given the record, and
  * populate() writes its state back into it. A control is changed by mouse or keyboard according to
- * its kind, changedWords compares the record word by word, and reloading must show the choice
- * again with the page untouched.
+ * its kind, and changedWords compares the record word by word; ownWords names the words of the
+ * controls that span several. Reloading must show the choice again with the page untouched, on the
+ * same page and on a fresh one. A change that the page refuses must not reach the record.
  */
 #include "app/window/SettingPages.h"
 #include "lib/ButtonMatrix.h"
@@ -35,15 +36,35 @@
     const SettingTabs tabs = recordTabs();
 };
 
+/// The byte offsets of the words that a control may change, for controls whose fields are known.
+const std::map<std::string, std::vector<size_t>>& ownWords()
+{
+    static const std::map<std::string, std::vector<size_t>> words{
+        {"sdRatioSlider",
+            {offsetof(_FILEDATA, sd_mem_always_ratio), offsetof(_FILEDATA, sd_mem_event_ratio),
+                offsetof(_FILEDATA, sd_mem_motion_ratio)}},
+        {"gsensorSensitivityDrivingSeg",
+            {offsetof(_FILEDATA, gsen_x_threshold), offsetof(_FILEDATA, gsen_y_threshold),
+                offsetof(_FILEDATA, gsen_z_threshold)}},
+        {"gsensorSensitivityParkingSeg",
+            {offsetof(_FILEDATA, parkmode_x_threshold), offsetof(_FILEDATA, parkmode_y_threshold),
+                offsetof(_FILEDATA, parkmode_z_threshold)}},
+        {"ecoSlider", {offsetof(_FILEDATA, drivingSecurity), offsetof(_FILEDATA, parkingSecurity)}},
+        {"saveDurationSeg", {offsetof(_FILEDATA, SaveDuration)}},
+        // The plate's eight characters are two words.
+        {"carNumberField",
+            {offsetof(_FILEDATA, szPlateNumber), offsetof(_FILEDATA, szPlateNumber) + 4}}};
+    return words;
+}
+
 /// How many of the record's words a user may change by the control.
 size_t wordsOf(const std::string& control)
 {
-    // Controls missing from the map may change at most one word; the map lists those that span
-    // more.
-    const std::map<std::string, size_t> several{{"videoResolution", 2}, {"carNumberField", 2},
-        {"gsensorSensitivityDrivingSeg", 3}, {"gsensorSensitivityParkingSeg", 3}, {"ecoSlider", 2},
-        {"sdRatioSlider", 3}};
-    return several.contains(control) ? several.at(control) : 1;
+    // Only the number is fixed for this one.
+    if (control == "videoResolution")
+        return 2;
+    // Controls without known words may change at most one.
+    return ownWords().contains(control) ? ownWords().at(control).size() : 1;
 }
 
 /// Any bytes, mostly with values that the controls know strewn in.
@@ -79,6 +100,16 @@
         if (bytesOf(before).compare(at, 4, bytesOf(after), at, 4) != 0)
             offsets.push_back(at);
     return offsets;
+}
+
+/// Those of the changed words that are not the control's own; none when its words are not known.
+std::vector<size_t> foreignWords(const std::string& control, std::vector<size_t> changed)
+{
+    if (!ownWords().contains(control))
+        return {};
+    const std::vector<size_t>& own = ownWords().at(control);
+    std::erase_if(changed, [&own](size_t at) { return std::ranges::find(own, at) != own.end(); });
+    return changed;
 }
 
 bool isControl(const QWidget* widget)
@@ -197,21 +228,41 @@
                 if (!change(control, random))
                     continue;
                 EXPECT_TRUE(page->isTouched());
-                // A change that the page refuses is skipped and never written.
-                if (page->validateUserInput())
+                // A change that the page refuses is never written, also when populate() is called.
+                if (page->validateUserInput()) {
+                    page->populate();
+                    EXPECT_EQ(changedWords(before, record), std::vector<size_t>()) << "refused";
                     continue;
+                }
                 page->populate();
                 written.insert(name);
-                EXPECT_FALSE(changedWords(before, record).empty());
-                EXPECT_LE(changedWords(before, record).size(), wordsOf(name));
+                const std::vector<size_t> changed = changedWords(before, record);
+                EXPECT_FALSE(changed.empty());
+                EXPECT_LE(changed.size(), wordsOf(name));
+                EXPECT_EQ(foreignWords(name, changed), std::vector<size_t>()) << "not its own";
                 const QVariant chosen = shownBy(control);
+                const auto showsChoice = [&](const SettingPage& shown) {
+                    const QVariant value = shownBy(*shown.findChild<QWidget*>(each->objectName()));
+                    // A camera with OBD has no third interval: its code counts as the fourth.
+                    return value == chosen || (name == "saveDurationSeg" && chosen == 2);
+                };
                 // Reloading the written record must show the chosen value again.
                 page->setFileData(&record);
-                // A camera with OBD has no third interval: its code counts as the fourth.
-                EXPECT_TRUE(shownBy(control) == chosen || (name == "saveDurationSeg" && chosen == 2));
+                EXPECT_TRUE(showsChoice(*page));
                 EXPECT_FALSE(page->isTouched());
+                // That page showed the choice before the reload; a fresh one has only the record.
+                const _FILEDATA saved = record;
+                const auto fresh = tab.make(context);
+                fresh->setFileData(&record);
+                EXPECT_TRUE(showsChoice(*fresh)) << "on a fresh page";
+                EXPECT_FALSE(fresh->isTouched());
+                fresh->populate();
+                EXPECT_EQ(changedWords(saved, record), std::vector<size_t>());
             }
         }
     }
     EXPECT_EQ(written, all) << "each control reaches the record";
-}
+    // A name that no page has would switch off the check of its words.
+    for (const auto& [control, words] : ownWords())
+        EXPECT_TRUE(written.contains(control)) << control;
+}
